The tests hold our in-process echo server to a table of cases, comparing what each real peer reports as negotiated. For qvn-ws-server they check only that the exchange succeeded, so the program could drop compression or ignore a requested window size unnoticed. Please hold the program to the same expected extensions, protocol and close code, with both peers, for every case that has no subprotocol, including the two authentication ones. The case where the server allows compression but the peer does not offer it is also missing, and should be covered for both servers.

The parameterized test ServerPeers runs the Node and Python clients against an echo server in this process, once per row of PeerCases. For each row it compares the peer's report with the table, the extensions and the protocol, and the close code with a fixed 1000. That makes the table a fairly exact statement of what our handshake negotiates.

The program gets much less. EchoesBothPeersWithAndWithoutCompression starts it with --deflate, runs both peers with and without their own --deflate option, and checks r.Ok() and the number of disconnects. Ok() needs exit code 0 and the text "RESULT ok" in the output. It does not look at the extensions= field, although the peer prints it on the same line.

An example shows the gap. Suppose the program parsed --deflate but never switched compression on. A peer offering compression would then most likely complete its exchange uncompressed and print RESULT ok with an empty extensions field. The present check accepts that, because Ok() is true. Comparing the field with permessage-deflate;client_max_window_bits=15 makes the same run fail, which is the outcome I want.

The table already holds the expected values, so I reuse it for the program instead of writing a second list. Two lists would have to be kept in step by hand, and the point is precisely that the program and the in-process server agree. The program links the same server component, most probably, but its own flag handling stands between the command line and the options, and that is what these cases exercise.

The alternative the code suggests is to extend the loops in the existing program test over more option sets. I decide against it for the full table. That test starts one program with fixed flags, while the rows need different ones: some want compression off and two want credentials. A failure inside a nested loop is also harder to place than a failing test named after its peer and its row. So the program gets its own parameterized suite, with a fresh process per case.

A row therefore has to be turned into command-line flags. Every row starts from --port 0, a row with Deflate set adds --deflate, and an authentication row adds --auth-users with the same user entry that the in-process test registers. For server_window_bits_9, for instance, the program receives --port 0 --deflate, the peer asks for a server window of 9, and the expected report is permessage-deflate;client_max_window_bits=15;server_max_window_bits=9.

The subprotocol row is the one I leave out. The in-process test calls RegisterProtocol("chat") before it starts, and I do not know of a program flag that does the same; that still has to be checked before such a row could be included. Filtering on a non-empty Protocol field states the reason directly, and any later subprotocol row is excluded without further work. The filtered list keeps the order of the table, so picking a row by index stays stable between test naming and execution.

The URL logic needs to move as well. Today the ServerPeers test builds it inline, treating "basic" as a marker that puts the credentials in the user part of the URL and uses "/" as the path. Any other path is appended to the loopback address and port. Both suites need exactly that, with different ports, so it becomes a member of PeerCase that takes the port. For a plain row it yields the same string as the fixture's Url, so the in-process cases connect where they did before.

The four checks on the peer's result move into one shared function for the same reason. If each suite kept its own copy, someone could tighten one and forget the other. The function takes the server's log as text, because the fixture offers its events and the program offers its standard output. The check that the server raised no error event stays in the in-process test, since only the fixture has events to ask.

The table itself has a hole that matters here. "plain" has compression off on both sides, and "deflate_declined" has a peer offering it to a server that has it off. Nothing covers the reverse, a server that allows compression facing a peer that does not ask. The existing program test runs that combination without checking the negotiated result. A deflate_not_offered row with no peer options, Deflate true and an empty extension string pins it down: a server must not answer with an extension the client never offered.

That row changes the arithmetic in the comment above the instantiation. The in-process suite goes from nine rows and 18 tests to ten rows and 20. The program suite has the ten rows minus the subprotocol one, so nine rows and 18 tests. The name generator becomes a shared function that takes the list of rows, because an index means a different row in the filtered list than in the full one once the subprotocol row has been passed.

I keep the existing program test, because it covers something the new suite does not: one process serving four peers in succession. It gains the extension comparison, which is empty when the peer has no options and permessage-deflate;client_max_window_bits=15 when it offers compression. Its loop counting "disconnected " in the output moves into WsServerTool, since the new suite needs the same count with an expected value of 1 instead of 4.

The count still has to be polled. The peer's process can exit before the program has written its line, so reading the output once would be a race. WaitUntil gives up after 5000 ms by default, and the program's output goes into the failure message so that a missing line can be diagnosed.

The cost is 18 more program starts and 20 more peer runs in total, which I accept for an interop suite that already starts a peer process per case. If the expected values differ for the program, the failing test name says which peer and which row disagree. The table should then be kept as it is and the program examined, because the in-process suite already holds the server to the same strings.

@@ -1,7 +1,7 @@
 // The server with real peers: the Node ws and Python websockets clients run their exchange (text,
 // binary, fragments, a 200000-byte text, repeats, non-ASCII) against our echo server, with
 // compression offers, subprotocols, origins and the authentication modes; and qvn-ws-server as a
-// black box.
+// black box, which the same peers run against for the same cases, apart from the subprotocol one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,17 +18,29 @@
 // Runs the Node and Python clients against an echo server in this process, once for each row of a
 // case table, and then against the qvn-ws-server program. A row says what the peer offers, what
 // the server allows and what both should agree on. The server is set up from the row before
-// f.Start(), and the peer's report of the negotiated values is compared with the row. The
-// program's tests see only its output, exit code and sockets.
+// f.Start(), and the peer's report of the negotiated values is compared with the row. The program
+// gets the same rows as command-line flags, except the one with a subprotocol; its tests see only
+// its output, exit code and sockets.
 struct PeerCase {
   const char* Name;
   std::vector<std::string> PeerOptions;
   std::string Path;
   // Whether the server allows compression. The peer's offer is separate: "deflate_declined" offers
-  // it to a server that has it off and expects no extension.
+  // it to a server that has it off and expects no extension, and "deflate_not_offered" is the
+  // reverse.
   bool Deflate;
   const char* Extensions;  // negotiated, as the peer reports it
   const char* Protocol;    // negotiated
+
+  // Only the two authentication rows have a path other than "/".
+  bool NeedsCredentials() const { return Path != "/"; }
+  // Where the peer connects when the server listens on port. "basic" is a marker, not a path: the
+  // credentials go into the user part of the URL and the path becomes "/". The URL row carries them
+  // in its path instead.
+  std::string Url(int port) const {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return Path == "basic" ? "ws://alice:s3cret@" + address + "/" : "ws://" + address + Path;
+  }
 };
 
 // Called for the number of rows, for the test names and again in each test, which picks its row by
@@ -37,6 +49,7 @@
   return {
       {"plain", {}, "/", false, "", ""},
       {"deflate_declined", {"--deflate"}, "/", false, "", ""},
+      {"deflate_not_offered", {}, "/", true, "", ""},
       {"deflate", {"--deflate"}, "/", true, "permessage-deflate;client_max_window_bits=15", ""},
       {"client_no_context_takeover", {"--deflate", "--client-no-context-takeover"}, "/", true,
        "permessage-deflate;client_max_window_bits=15;client_no_context_takeover", ""},
@@ -51,6 +64,30 @@
   };
 }
 
+// The rows for qvn-ws-server: those without a subprotocol, because the tests here start the program
+// with none registered. Like PeerCases, it gives the same rows in the same order every time.
+std::vector<PeerCase> ProgramCases() {
+  std::vector<PeerCase> rows = PeerCases();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const PeerCase& c) { return *c.Protocol != '\0'; }),
+             rows.end());
+  return rows;
+}
+
+// What the peer must report after its exchange for a row, whichever server echoed. The server's log
+// is shown when the exchange failed.
+void ExpectExchange(const WsPeerResult& r, const PeerCase& c, const std::string& serverLog) {
+  EXPECT_TRUE(r.Ok()) << r.Output << serverLog;
+  EXPECT_EQ(r.Field("close"), "1000");
+  // Both sides are sorted, so the order of the extension parameters does not matter.
+  EXPECT_EQ(SortedHeaderParts(r.Field("extensions")), SortedHeaderParts(c.Extensions)) << r.Output;
+  EXPECT_EQ(r.Field("protocol"), c.Protocol);
+}
+
+// The name of a test: its peer, then its row in rows.
+std::string PeerTestName(const std::tuple<WsPeerKind, int>& param, const std::vector<PeerCase>& rows) {
+  return std::string(WsPeerName(std::get<0>(param))) + "_" + rows[std::get<1>(param)].Name;
+}
+
 class ServerPeers : public ::testing::TestWithParam<std::tuple<WsPeerKind, int>> {};
 
 TEST_P(ServerPeers, ExchangeWithOurEchoServer) {
@@ -62,37 +99,24 @@
   // peer that offers nothing gets no protocol.
   f.Server.RegisterProtocol("chat");
   f.Server.SecurityOptions()->SetOriginsAllowed("https://only.example");
-  // Only the two authentication rows have a path other than "/".
-  const bool auth = c.Path != "/";
-  if (auth) {
+  if (c.NeedsCredentials()) {
     f.Server.Authentication()->SetEnabled(true);
     f.Server.Authentication()->Basic()->SetEnabled(true);
     f.Server.Authentication()->AuthUsers().Add("alice=s3cret");
   }
   f.Start();
-  // "basic" is a marker, not a path: the credentials go into the user part of the URL and the path
-  // becomes "/". The URL row carries them in its path instead.
-  const std::string url = c.Path == "basic" ? "ws://alice:s3cret@127.0.0.1:" + std::to_string(f.Port) + "/"
-                                            : f.Url(c.Path);
-  WsPeerResult r = RunWsPeerClient(kind, url, c.PeerOptions);
-  EXPECT_TRUE(r.Ok()) << r.Output << f.AllEvents();
-  EXPECT_EQ(r.Field("close"), "1000");
-  // Both sides are sorted, so the order of the extension parameters does not matter.
-  EXPECT_EQ(SortedHeaderParts(r.Field("extensions")), SortedHeaderParts(c.Extensions)) << r.Output;
-  EXPECT_EQ(r.Field("protocol"), c.Protocol);
+  const WsPeerResult r = RunWsPeerClient(kind, c.Url(f.Port), c.PeerOptions);
+  ExpectExchange(r, c, f.AllEvents());
   EXPECT_FALSE(f.HasEvent("error")) << f.AllEvents();
   // The peer's process can end before the server has noted the disconnect, so this is polled.
   EXPECT_TRUE(WaitUntil([&] { return f.Disconnects == 1; }));
 }
 
-// Two peers times nine rows make 18 tests, each named after its peer and its row.
+// Two peers times ten rows make 20 tests, each named after its peer and its row.
 INSTANTIATE_TEST_SUITE_P(Peers, ServerPeers,
                          ::testing::Combine(::testing::Values(wsPeerNode, wsPeerPython),
                                             ::testing::Range(0, static_cast<int>(PeerCases().size()))),
-                         [](const auto& info) {
-                           return std::string(WsPeerName(std::get<0>(info.param))) + "_" +
-                                  PeerCases()[std::get<1>(info.param)].Name;
-                         });
+                         [](const auto& info) { return PeerTestName(info.param, PeerCases()); });
 
 TEST(ServerPeersAuth, PeersWithoutCredentialsAreRefused) {
   EchoServerFixture f;
@@ -115,7 +139,45 @@
 class WsServerTool : public ListeningTool {
  public:
   explicit WsServerTool(std::vector<std::string> args) : ListeningTool("qvn-ws-server", std::move(args)) {}
+
+  // The flags that set the program up as the row asks, on a port that the system chooses.
+  static std::vector<std::string> ArgsFor(const PeerCase& c) {
+    std::vector<std::string> args{"--port", "0"};
+    if (c.Deflate) args.push_back("--deflate");
+    if (c.NeedsCredentials()) {
+      args.push_back("--auth-users");
+      args.push_back("alice=s3cret");
+    }
+    return args;
+  }
+
+  // How many ended connections the program has reported so far.
+  size_t DisconnectedLines() {
+    const std::string out = P().Stdout();
+    size_t n = 0;
+    for (size_t p = out.find("disconnected "); p != std::string::npos; p = out.find("disconnected ", p + 1)) ++n;
+    return n;
+  }
 };
+
+class WsServerToolPeers : public ::testing::TestWithParam<std::tuple<WsPeerKind, int>> {};
+
+// The flags must lead to the same negotiated values as the options of the server in this process.
+TEST_P(WsServerToolPeers, NegotiatesLikeOurEchoServer) {
+  auto [kind, index] = GetParam();
+  const PeerCase c = ProgramCases()[index];
+  WsServerTool tool(WsServerTool::ArgsFor(c));
+  const WsPeerResult r = RunWsPeerClient(kind, c.Url(tool.Port()), c.PeerOptions);
+  ExpectExchange(r, c, tool.P().Stdout());
+  // The program may write its line after the peer has ended, so this is polled.
+  EXPECT_TRUE(WaitUntil([&] { return tool.DisconnectedLines() == 1; })) << tool.P().Stdout();
+}
+
+// Two peers times the nine rows without a subprotocol make 18 tests.
+INSTANTIATE_TEST_SUITE_P(Peers, WsServerToolPeers,
+                         ::testing::Combine(::testing::Values(wsPeerNode, wsPeerPython),
+                                            ::testing::Range(0, static_cast<int>(ProgramCases().size()))),
+                         [](const auto& info) { return PeerTestName(info.param, ProgramCases()); });
 
 TEST(WsServerToolTest, EchoesBothPeersWithAndWithoutCompression) {
   // Port 0 lets the system choose a free port; tool.Port() tells which one it was.
@@ -125,16 +187,15 @@
     for (const std::vector<std::string>& opts : {std::vector<std::string>{}, std::vector<std::string>{"--deflate"}}) {
       WsPeerResult r = RunWsPeerClient(k, url, opts);
       EXPECT_TRUE(r.Ok()) << WsPeerName(k) << r.Output;
+      // The program allows compression throughout, but only a peer that offers it may get it.
+      EXPECT_EQ(SortedHeaderParts(r.Field("extensions")),
+                SortedHeaderParts(opts.empty() ? "" : "permessage-deflate;client_max_window_bits=15"))
+          << WsPeerName(k) << r.Output;
     }
   }
   // Two peers with two option sets each make four connections, so four "disconnected " lines are
   // due. They come from another process and may lag behind the peers, hence the wait.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string out = tool.P().Stdout();
-    size_t n = 0;
-    for (size_t p = out.find("disconnected "); p != std::string::npos; p = out.find("disconnected ", p + 1)) ++n;
-    return n == 4;
-  })) << tool.P().Stdout();
+  EXPECT_TRUE(WaitUntil([&] { return tool.DisconnectedLines() == 4; })) << tool.P().Stdout();
 }
 
 TEST(WsServerToolTest, StopsOnSignalClosingEveryConnectionWith1001AndLogsNoSecret) {
